When a subclass registers an operation or field under a name its base also uses, the base's entry can no longer be looked up by name from the subclass. Scene files, messages and the driver work with names, so they can't get at it. Let a lookup accept a qualified name such as "Base::name" to reach that entry. Lookups that succeed today must keep their results.

Both `findOp` and `findField` begin at the class they are called on, follow `base` until it is null, and return the first entry whose name equals the given text. That gives the usual hiding rule, but it leaves no way to name the hidden entry. Suppose `Door` has `Switch` as its base and both register an operation "open". From `Door`, `findOp("open")` returns `Door`'s entry, and `findOp("Switch::open")` returns null because no `ops` table has a key with that text. A field "speed" registered by both classes has the same problem in `findField`. Calling the lookup on the base's own `ClassInfo` would work, but code that holds only a behaviour and a piece of text starts from the behaviour's own class.

I want the name itself to carry the class. Adding a starting class as a parameter would change the declarations in the header, and scene files and messages still could not use it, since all they supply is a name. With the class in the text, everything that already passes a name to these functions gains the ability without being touched. I choose "::" because it is how C++ qualifies a member. A single dot or slash is more likely to mean something already in property paths and driver commands.

The plain walk stays first and unchanged, and the qualified reading is tried only when that walk finds nothing. An entry that happens to be registered with "::" inside its name is therefore still found as it is today. In the fallback, a small helper splits the text at its last "::", looks for a class of that name from the current one upwards, and hands back that class with the bare member name. The ordinary lookup then runs from there. For `Door`, "Switch::open" now gives `Switch`'s entry, while "open" still gives `Door`'s.

Some cases follow from this. "Door::open" is accepted too and gives `Door`'s entry, as the search for the class includes the starting one. If `Switch` does not register the member but its own base does, the search continues upwards and finds it. A class that is not on the chain gives null, as does an unknown member. The member left after splitting at the last "::" contains no further "::", so the nested lookup cannot recurse again. An operation entry still holds whatever method pointer was registered, so if that method is virtual, calling the base's entry runs the override; qualification selects the entry and does not alter dispatch.

A test should register a base and a subclass sharing one operation name and one field name. It should check that the plain name yields the subclass's entry and the qualified name the base's, and that an unrelated class name yields null. It should also cover a member inherited from above the named class, and a registered name containing "::". The comment at the top of the file describes the hiding rule, so it should mention the qualified form as well.

@@ -2,7 +2,8 @@
  * Keeps the table of behaviour classes, looks them up by type or by name, and holds the plain
  * functions that the registry's templates call. A class enters by type through ensure and is found
  * by name once publish has run. Searches for operations and fields start at the class and follow
- * the base pointers, so a subclass's entry hides a base's of the same name. The argument
+ * the base pointers, so a subclass's entry hides a base's of the same name; the qualified name
+ * "Base::name" starts at that base instead and so reaches the hidden entry. The argument
  * converters turn what an operation is given into the type its method takes, with a neutral value
  * where nothing fits.
  */
@@ -58,18 +59,38 @@
     return v;
 }
 
+// Reads n as a qualified name, "Base::member", split at its last "::". Returns the class of that
+// name, searched from c upwards, and leaves the member's own name in n. Returns null, with n as it
+// was, when n is not qualified or the chain has no such class.
+static const ClassInfo* qualifiedClass(const ClassInfo* c, std::string_view& n) {
+    auto sep = n.rfind("::");
+    if (sep == std::string_view::npos) return nullptr;
+    std::string_view cls = n.substr(0, sep);
+    for (; c; c = c->base)
+        if (c->name == cls) {
+            n.remove_prefix(sep + 2);
+            return c;
+        }
+    return nullptr;
+}
+
 const OpInfo* ClassInfo::findOp(std::string_view n) const {
     for (const ClassInfo* c = this; c; c = c->base) {
         auto it = c->ops.find(n);
         if (it != c->ops.end()) return &it->second;
     }
-    return nullptr;
+    // No entry has the whole text as its name, so it may be a qualified one. The member name left
+    // in n holds no "::", so the nested call goes no deeper.
+    const ClassInfo* from = qualifiedClass(this, n);
+    return from ? from->findOp(n) : nullptr;
 }
 const FieldInfo* ClassInfo::findField(std::string_view n) const {
     for (const ClassInfo* c = this; c; c = c->base)
         for (auto& f : c->fields)
             if (f.name == n) return &f;
-    return nullptr;
+    // As in findOp.
+    const ClassInfo* from = qualifiedClass(this, n);
+    return from ? from->findField(n) : nullptr;
 }
 bool ClassInfo::isA(const ClassInfo& other) const {
     for (const ClassInfo* c = this; c; c = c->base)
